The cut line, letter union and stencil line benchmarks time these operations only without a work budget. In the application, shape operations run on the workers inside a budget, which counts each sweep before it runs. The cost of that counting is therefore missing from the figures we compare with the goals. Nothing shows how much of the allowance these drawings use either. Please also measure the three within the application's limits, reporting the work and crossings spent, and show plainly when a drawing is refused. The existing benchmarks must keep their names and meaning.

The comment at the top sets goals for the cut line, the union of letters and the stencil of a bold line, and says these are the sizes the design tools meet. The path operations come in two forms: one takes only the shapes, the other also takes a `SweepBudget`. The application's shape operations run on the worker threads within `PathOps::operationLimits`, so what a user waits for is the second form. `cutLine`, `uniteLetters` and `stencilLine` probably call the first, since none of the counters by their registrations mentions work or crossings.

The difference matters because a budget is not free. Before each sweep its edge visits are taken and, where crossings are limited, its crossings are counted or estimated as well. A slowdown in that counting would leave the plain figures unchanged while every weld in the application became slower. The Stencil command goal does cover the real route, but it also includes laying out the text and replacing the item, so it cannot tell the counting apart from the rest.

I add a second benchmark beside each of the three instead of switching the present ones over. The plain figure is still useful: with both, the difference between them is the price of the budget. I also considered giving each benchmark an argument that selects the form, but that would change the reported names, and saved results are usually compared by name. Separate functions called `cutLineWithinBudget`, `uniteLettersWithinBudget` and `stencilLineWithinBudget` leave `cutLine`, `uniteLetters` and `stencilLine` registered exactly as they are.

The loop is the same for all three, so it goes into one helper, `measureWithinBudget`, which takes the operation as a callable. The budget has to be made inside the loop. A `SweepBudget` is an allowance that is used up, and one shared by every iteration would run out after enough of them, so the benchmark would fail for a reason that has nothing to do with the drawing. Making it anew costs a few assignments, which is negligible against operations measured in milliseconds, so I do not pause the timer for it.

The budgeted forms can throw `TooMuchWork`, which the plain ones never do. Left uncaught, it would end the whole benchmark program and lose the results of everything after it. A refusal is also a finding in its own right, because it means that the application would turn down a drawing of the size the goals promise. The helper therefore catches it, passes its message to `SkipWithError` and returns. Returning before the counters are set avoids printing a work of 0 beside the error. `Cancelled` needs no handling, because the budget gets no stop token and so no stop can be requested.

Two figures are worth reporting. The work spent is `operationLimits.work` minus `left()`, and the crossings come straight from `crossingsSpent()`. Both are taken from the last iteration. Crossings may be estimated from randomly picked pairs of edges, so small differences between runs are possible and should not be read as a change in the algorithm.

For example, the work limit is 500,000,000 edge visits. If a union leaves 480,000,000 of them, `uniteLettersWithinBudget` reports a work of 20,000,000, whereas `uniteLetters` goes on reporting only its shapes. If instead one sweep of the traced picture needed more than the 20,000,000 allowed to a single sweep, `cutLineWithinBudget` would show "The shapes take too much work to combine." as its error, and the remaining benchmarks would still run. Today neither outcome is visible in these three results.

No other code has to change, and `SweepBudget` already arrives through `PathOps.h`, which declares the budgeted operations with it. The opening comment should say that the three are measured both ways against the same goals. There is no unit test to write for a benchmark. What has to be checked is a run in which all three new entries finish without an error; I still have to confirm that for the traced picture, which is by far the largest input.

@@ -4,6 +4,9 @@
 // points within 300 ms; the union of 500 letter shapes within 100 ms; breaking 2 000 outlines
 // apart within 10 ms; the stencil of a 40-letter bold line within 50 ms; the Stencil command on a
 // 40-letter text (outlines, stencil, replacing the item) within 1 s.
+//
+// The cut line, the union and the stencil line are measured twice against the same goals: bare,
+// and within PathOps::operationLimits, as the application's shape operations run.
 #include "LaserCore/document/Shapes.h"
 #include "LaserCore/document/TextOutlines.h"
 #include "LaserCore/imaging/Trace.h"
@@ -32,6 +35,32 @@
 const QString fortyLetters = QStringLiteral("BOLD STENCIL LETTERS FOR A GARDEN SIGN 8");
 
 using kc::bench::pointsOf;
+using kc::ClipperAdapter::SweepBudget;
+
+// Times `operation` within the application's limits, a fresh budget each time (a budget is used
+// up), and reports what the last run took from it. A drawing the budget refuses is an error of
+// its benchmark: the application would refuse it too.
+template <typename Operation>
+void measureWithinBudget(benchmark::State& state, Operation&& operation)
+{
+    constexpr SweepBudget::Limits limits = kc::PathOps::operationLimits;
+    double work = 0;
+    double crossings = 0;
+    for (auto _ : state) {
+        SweepBudget budget(limits);
+        try {
+            const auto result = operation(budget);
+            benchmark::DoNotOptimize(result);
+        } catch (const kc::ClipperAdapter::TooMuchWork& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        work = static_cast<double>(limits.work - budget.left());
+        crossings = static_cast<double>(budget.crossingsSpent());
+    }
+    state.counters["work"] = work;
+    state.counters["crossings"] = crossings;
+}
 
 // A busy picture of small wavy dark blobs, traced at full detail and laid onto a 300 mm square
 // (about 53 000 points in 3 000 outlines), four times side by side: about 200 000 points.
@@ -72,6 +101,13 @@
 }
 BENCHMARK(cutLine)->Unit(benchmark::kMillisecond);
 
+void cutLineWithinBudget(benchmark::State& state)
+{
+    const std::vector<kc::Polyline> traced = tracedPictures();
+    measureWithinBudget(state, [&](SweepBudget& budget) { return kc::PathOps::outline(traced, 3, true, budget); });
+}
+BENCHMARK(cutLineWithinBudget)->Unit(benchmark::kMillisecond);
+
 // 500 letters, one shape each, set close enough that neighbours overlap.
 std::vector<std::vector<kc::Polyline>> letterShapes()
 {
@@ -96,6 +132,13 @@
     state.counters["shapes"] = static_cast<double>(shapes.size());
 }
 BENCHMARK(uniteLetters)->Unit(benchmark::kMillisecond);
+
+void uniteLettersWithinBudget(benchmark::State& state)
+{
+    const auto shapes = letterShapes();
+    measureWithinBudget(state, [&](SweepBudget& budget) { return kc::PathOps::unite(shapes, budget); });
+}
+BENCHMARK(uniteLettersWithinBudget)->Unit(benchmark::kMillisecond);
 
 // Lines of text until there are 2 000 outlines, letters with their holes.
 std::vector<kc::Polyline> manyOutlines()
@@ -139,6 +182,15 @@
 }
 BENCHMARK(stencilLine)->Unit(benchmark::kMillisecond);
 
+void stencilLineWithinBudget(benchmark::State& state)
+{
+    const auto letters = kc::Shapes::text(fortyLetters, bold, 20, {});
+    measureWithinBudget(state, [&](SweepBudget& budget) {
+        return kc::PathOps::stencil(letters, kc::Stencil::defaultWidth, kc::Stencil::defaultPerHole, true, budget);
+    });
+}
+BENCHMARK(stencilLineWithinBudget)->Unit(benchmark::kMillisecond);
+
 struct Model : kc::test::ModelServices {
     kc::AppModel model{defaults, keepAwake, guard, clock};
 };
